A composed label's picture is as large as the combined bounds of its blits, even when the outer rows and columns are fully transparent. A software renderer still pays for those pixels on every draw, and the texture holds memory for them. When a label paints something, its kept picture should cover just the painted area, with its position adjusted so that the label looks the same on screen.

`Store` computes the union of the blit rectangles, passes that size to `Compose`, and uploads the whole surface. The `Picture` then carries `x0`, `y0` and the full width and height. Nothing looks at which pixels were painted, so any clear margin inside a run ends up in the texture. The cache exists to make repeated drawing cheap on software renderers, where the cost of a blend grows with the number of pixels it visits. A clear margin is therefore paid for on every draw after the label has been composed once.

The margins cannot be found from the blits, because those hold only rectangles and tints. They are known only after blending, when the alpha sits in the top byte of each ARGB pixel. I therefore scan the finished surface for the smallest rectangle that holds every pixel with non-zero alpha. The pixels outside it have zero alpha, so leaving them out of a plain blend changes nothing on screen. Cropping inside `Compose` would also be possible, but it would have to hand a changed origin and size back to `Store`, so a separate helper is simpler. For the upload I create a second surface that points at the top-left pixel of that rectangle and keeps the original pitch, so no pixels are copied. It borrows memory from the composed surface and is freed before it.

Take a single blit at x 8, y 4, 30 wide and 20 high, whose glyphs paint only columns 5 to 24 and rows 3 to 16. Today the picture is 30×20 at (8, 4), which is 600 pixels. With the crop, the painted part starts at (5, 3) and measures 20×14, so the picture sits at (13, 7) and has 280 pixels. If the same blit paints nothing, the scan finds no pixel and the picture stays 30×20 at (8, 4). That fallback avoids asking SDL for a texture of zero size just because a label is fully transparent.

The failure path needs some care. When `Compose` returns null there is nothing to scan, so the part starts out as the full bounds and the error still reports that size. If the second surface or the texture cannot be created, `p.texture` is null and the existing branch marks the entry as failed. In that case the logged size is that of the cropped picture, which is the size that was actually requested. The comment with the 30-wide example also has to say that this is the width before cropping.

`Picture` already has a position and a size, so its shape does not change, but both values can now differ from the blit bounds. The text renderer probably draws with those fields, and that still has to be checked. A test should compose a run with uneven clear margins and pin down the position and size of the picture, then compare the drawn pixels with the pass-by-pass result. A fully transparent run should keep its full bounds.

@@ -77,6 +77,28 @@
     return surface;
 }
 
+// The smallest rectangle around every pixel that shows. Runs can carry clear margins, and a
+// software blend visits those pixels on every draw although they change nothing.
+SDL_Rect PaintedPart(const SDL_Surface* s) {
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            if ((row[x] >> 24) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    // Nothing shows: the whole picture stays, since a texture cannot be empty.
+    if (right == 0)
+        return {0, 0, s->w, s->h};
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 ComposedTextCache::~ComposedTextCache() { Clear(); }
@@ -152,13 +174,24 @@
     for (const auto& b : blits) {
         x0 = std::min(x0, b.x);
         y0 = std::min(y0, b.y);
-        // Blits at x 10 width 20 and x 8 width 30 give x0 = 8 and x1 = 38, a picture 30 wide.
+        // Blits at x 10 width 20 and x 8 width 30 give x0 = 8 and x1 = 38, 30 wide before cropping.
         x1 = std::max(x1, b.x + b.width);
         y1 = std::max(y1, b.y + b.height);
     }
     Entry& e = it->second;
     SDL_Surface* surface = Compose(blits, pixelsOf, x0, y0, x1 - x0, y1 - y0);
-    Picture p{surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr, x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect part{0, 0, x1 - x0, y1 - y0};
+    SDL_Surface* cropped = nullptr;
+    if (surface) {
+        part = PaintedPart(surface);
+        // Borrows the pixels of `surface`, so it is freed first.
+        auto* first = static_cast<Uint8*>(surface->pixels) + part.y * surface->pitch + part.x * 4;
+        cropped = SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, surface->pitch,
+                                                     SDL_PIXELFORMAT_ARGB8888);
+    }
+    Picture p{cropped ? SDL_CreateTextureFromSurface(renderer, cropped) : nullptr, x0 + part.x, y0 + part.y,
+              part.w, part.h};
+    SDL_FreeSurface(cropped);
     SDL_FreeSurface(surface);
     if (!p.texture) {
         Log::Error("Text: could not keep a composed label ({0}×{1}): {2}", p.width, p.height, SDL_GetError());
